The string natives that consume str arguments each own a counted reference from the stack slot, and each gives it back by hand, separately on every path that needs it. StrCat alone has three such calls, and StrAssign needs an else branch just for this. One missed path leaves a block live for good, and one call too many frees text still in use. Make the ownership of a consumed str argument explicit and its return automatic, except where the reference moves into a variable or the result. Results, stack effects, reference counts and the order of frees must stay as they are.

The str natives follow one ownership rule. A str slot on the stack holds one counted reference, and the native that pops the slot must either give that reference back or pass it on. At present the rule exists only in comments and in calls to ScriptStrRelease, so each native states it again for itself, and whoever changes one has to trace every path to see whether the count still balances.

StrCat shows the cost best. It returns early when b is null, releases b and returns when the variable's address does not resolve, and returns without a release when the variable is null, because the reference moves there. On the main path it adds a reference, releases it inside the branch and then releases the stack's own reference after the branch. Each of these is correct today, but a new early return in the middle would silently leak a block.

StrAssign and StrConcat have the other half of the rule, the hand-over. StrAssign stores the stack's reference in the variable and has an else branch whose whole purpose is to release it when there is no variable. StrConcat releases both operands only if it has joined them, because with one side null the other operand's reference becomes the result as it stands. The absence of a release means something in these places, but the code does not say so.

I want a small owner object in the str section: it is built from an SRef, adopts exactly one reference and releases it in its destructor. A Take method returns the reference and leaves 0 behind, so a hand-over is visible where it happens. ScriptStrRelease accepts null and returns 0 for it, so the destructor needs no test of its own after a Take or for a null argument. Copying is deleted, because a copy would give the same reference back twice.

A plain helper that releases both operands at the end would be shorter, but it would not help StrCat, where the trouble is the early returns, nor StrConcat, where one operand may have to survive. Making the natives borrow their arguments and letting a wrapper release them would hit the same obstacle, since StrAssign and StrCat move the argument into a variable. An owner with an explicit Take fits both the natives that only read and those that pass the reference on.

The constructor takes an SRef rather than a stack address. That way StrCat can use the same class for the second reference it takes on b. It calls ScriptStrAddRef and lets a second object, held, adopt that reference. This protection has to stay: if the variable names b's own block, ScriptStrResize gives back the variable's reference when it copies, and b's text is still read afterwards by the memcpy.

The order of releases needs care. StrCompare, StrEqual and StrConcat release a first and then b, and when both blocks are freed, that order probably affects which address the arena hands out next. C++ destroys locals in reverse order of declaration, so I declare b before a in these three natives. It looks odd at first sight, so the class comment gives the reason.

The moment of the release shifts slightly. StrCompare, for example, now writes its int to base before the destructors run, whereas today the releases come first. This is safe because the objects hold the reference values themselves and do not go back to the stack slot that the result overwrites. The requirement that really matters, that no release happens while x and y point into the blocks, is met by scope, since both objects live until the function returns.

Take StrCat with a variable holding "foo" and an argument "ab", each block with count 1. Now na is 3 and nb is 2, so size is 11. The argument's count goes to 2 before the resize, two characters are copied to offset 7, the NUL goes to offset 9, and the two releases bring the count to 1 and then free the block. With the owner objects the numbers are the same: held is destroyed first and leaves 1, then b is destroyed and frees the block.

For the hand-over, take StrConcat with a null first operand and "ab" with count 1 as the second. At present r is b, neither release runs, and the result slot names the same block with count 1. In the new form b.Take() gives r the same reference, both destructors then pass 0 to ScriptStrRelease, and the count is still 1. If both operands are null, the result is 0 in either form.

The failure paths deserve the same check. When StrAssign gets an address that does not resolve, the argument is never taken, so its destructor does what the else branch does now, and the branch can go. When the combined text in StrCat needs more than 0xFFFF bytes, the function can return at once: the variable keeps its old text and b is released on the way out. An unresolved variable in StrCat likewise needs just the shared early return.

StrWrite, StrFindChr, StrGetChr and StrIsNull only read their argument, so for them the change is a declaration in place of a trailing release. StrWrite must still skip the writer for a null string while writing an empty text for an empty block, so its test stays on the reference and not on the text. StrIsNull still compares the number alone and never looks at the block.

None of this touches the signatures of the natives, so their registrations and the indexes that stored byte code uses are unaffected. The natives keep popping and pushing the same bytes: StrCompare still returns base + 4, StrEqual base + 1 and StrAssign base. I keep the comments that explain why a step is needed and reword those that describe a release which no longer stands in the function.

Tests should pin counts rather than only results. For each of these natives, a block with one extra reference held by the test should come back with exactly that one left, including a StrAssign and a StrCat through an address that does not resolve, and a StrCat over the size limit. Further cases should cover StrConcat with either side null, where the result must be the same SRef with an unchanged count, and StrCat where the variable and the argument name one block.

@@ -245,6 +245,32 @@
 }
 
 // ---- str ----
+// One counted reference that a native owns: the one an argument's stack slot
+// held, or one the native has added itself. It is given back at the end of
+// the scope, unless Take hands it on to a variable or to the result. Of two
+// operands the second is declared first: locals are destroyed in reverse, so
+// the first operand is then released first.
+class CHeldStr {
+public:
+    explicit CHeldStr(SRef s) : m_s(s) {}
+    // After Take, or for a null argument, this releases 0, which does nothing.
+    ~CHeldStr() { ScriptStrRelease(m_s); }
+    CHeldStr(const CHeldStr&) = delete;
+    CHeldStr& operator=(const CHeldStr&) = delete;
+
+    SRef Get() const { return m_s; }
+    const char* Text() const { return ScriptStrText(m_s); }
+    SRef Take()
+    {
+        const SRef s = m_s;
+        m_s = 0;
+        return s;
+    }
+
+private:
+    SRef m_s;
+};
+
 u8* StrVoidConstr(u8* sp, ScriptArg)
 {
     WriteU32LE(sp, 0);
@@ -275,29 +301,25 @@
 }
 u8* StrWrite(u8* sp, ScriptArg)
 {
-    const SRef s = R(sp - 4);
+    const CHeldStr s(R(sp - 4));
     // A null string does not call the writer at all, whereas an empty string with a block writes
     // an empty text.
-    if (s)
-        WriteLine(ScriptStrText(s));
-    ScriptStrRelease(s);
+    if (s.Get())
+        WriteLine(s.Text());
     return sp - 4;
 }
 u8* StrAssign(u8* sp, ScriptArg)
 {
     u8* base = sp - 8;
-    const SRef s = R(base + 4);
+    CHeldStr s(R(base + 4));
     u8* p = At(R(base), 4);
+    // With no variable to take it over, s gives the stack's reference back.
     if (p) {
         // The stack's reference moves into the variable, so no count is added. Assigning a
         // variable to itself works because the block then has two references, the variable's and
         // the stack's, and this release drops one of them.
         ScriptStrRelease(R(p));
-        WriteU32LE(p, s);
-    } else {
-        // With no variable to take it over, the stack's reference must be given back or the block
-        // would stay live.
-        ScriptStrRelease(s);
+        WriteU32LE(p, s.Take());
     }
     return base;
 }
@@ -305,11 +327,12 @@
 u8* StrCompare(u8* sp, ScriptArg)
 {
     u8* base = sp - 8;
-    const SRef a = R(base), b = R(base + 4);
+    const CHeldStr b(R(base + 4)), a(R(base));
     // ScriptStrText gives "" for null, so StrCmp treats null and an empty string as equal.
-    // StrEqual tells them apart.
-    const u8* x = reinterpret_cast<const u8*>(ScriptStrText(a));
-    const u8* y = reinterpret_cast<const u8*>(ScriptStrText(b));
+    // StrEqual tells them apart. x and y point into the blocks, which a and b hold until the
+    // return.
+    const u8* x = reinterpret_cast<const u8*>(a.Text());
+    const u8* y = reinterpret_cast<const u8*>(b.Text());
     i32 r = 0;
     for (;; ++x, ++y) {
         // Bytes compare unsigned, so characters from 128 up sort after ASCII. "Ab" against "aB"
@@ -328,10 +351,6 @@
         if (!cx)
             break;
     }
-    // The references are given back after the loop because x and y point into the blocks, and a
-    // release can free them.
-    ScriptStrRelease(a);
-    ScriptStrRelease(b);
     PutI(base, r);
     return base + 4;
 }
@@ -339,35 +358,31 @@
 u8* StrEqual(u8* sp, ScriptArg)
 {
     u8* base = sp - 8;
-    const SRef a = R(base), b = R(base + 4);
+    const CHeldStr b(R(base + 4)), a(R(base));
     // The same reference is equal without reading text, which also covers two nulls. Null against
     // an empty string that has a block is unequal.
-    const BOOL same = a == b || (a && b && std::strcmp(ScriptStrText(a), ScriptStrText(b)) == 0);
-    ScriptStrRelease(a);
-    ScriptStrRelease(b);
+    const BOOL same = a.Get() == b.Get() || (a.Get() && b.Get() && std::strcmp(a.Text(), b.Text()) == 0);
     base[0] = (same == EQ) ? 1 : 0;
     return base + 1;
 }
 u8* StrConcat(u8* sp, ScriptArg)
 {
     u8* base = sp - 8;
-    const SRef a = R(base), b = R(base + 4);
+    CHeldStr b(R(base + 4)), a(R(base));
     SRef r;
-    if (!a) {
+    if (!a.Get()) {
         // With one side null, the other operand's reference becomes the result as it stands,
         // without a copy or a change of count. Two nulls give null.
-        r = b;
-    } else if (!b) {
-        r = a;
+        r = b.Take();
+    } else if (!b.Get()) {
+        r = a.Take();
     } else {
         u32 na, nb;
-        const char* ta = ScriptStrTextLen(a, &na);
-        const char* tb = ScriptStrTextLen(b, &nb);
-        // The join reads from both blocks, so the releases come after it. A result over the 16-bit
-        // size limit comes back as 0, and the operands are still released.
+        const char* ta = ScriptStrTextLen(a.Get(), &na);
+        const char* tb = ScriptStrTextLen(b.Get(), &nb);
+        // The join reads from both blocks, which a and b hold until the return. A result over the
+        // 16-bit size limit comes back as 0, and the operands are still released.
         r = ScriptStrJoin(ta, na, tb, nb);
-        ScriptStrRelease(a);
-        ScriptStrRelease(b);
     }
     WriteU32LE(base, r);
     return base + 4;
@@ -407,86 +422,75 @@
 u8* StrCat(u8* sp, ScriptArg)
 {
     u8* base = sp - 8;
-    const SRef b = R(base + 4);
+    CHeldStr b(R(base + 4));
     u8* p = At(R(base), 4);
-    // Nothing to append, and a null string holds no reference to give back.
-    if (!b)
+    // Nothing to append, or no variable to append it to.
+    if (!b.Get() || !p)
         return base;
-    if (!p) {
-        ScriptStrRelease(b);
-        return base;
-    }
     const SRef a = R(p);
     if (!a) {
-        // A null variable simply takes over the stack's reference, so there is no release here.
-        WriteU32LE(p, b);
+        // A null variable simply takes over the stack's reference.
+        WriteU32LE(p, b.Take());
         return base;
     }
     u32 na, nb;
     ScriptStrTextLen(a, &na);
-    ScriptStrTextLen(b, &nb);
+    ScriptStrTextLen(b.Get(), &nb);
     // Four bytes of header, both texts, the NUL and a spare byte. Texts of 3 and 2 characters need
     // 11 bytes: the second starts at offset 7 and its NUL is at 9. Over 0xFFFF the variable keeps
     // its old text.
     const u32 size = na + nb + 6;
-    if (size <= 0xFFFF) {
-        // A stale or forged variable may name b's own block: b is held
-        // across the resize, which releases the old block when it copies.
-        ScriptStrAddRef(b);
-        // An unshared block that is already larger comes back as it is and is extended in place.
-        // Otherwise a new block is made and the variable's reference to a is given back, so other
-        // holders of a keep their text.
-        const SRef n = ScriptStrResize(a, static_cast<u16>(size));
-        u8* q = At(n, size);
-        if (q) {
-            std::memcpy(q + 4 + na, ScriptStrText(b), nb);
-            q[4 + na + nb] = 0;
-            WriteU32LE(p, n);
-        }
-        ScriptStrRelease(b);
-    }
-    // Gives back the stack's own reference; the release inside the branch pairs with the
-    // ScriptStrAddRef before the resize.
-    ScriptStrRelease(b);
+    if (size > 0xFFFF)
+        return base;
+    // A stale or forged variable may name b's own block: b is held a second
+    // time across the resize, which releases the old block when it copies.
+    ScriptStrAddRef(b.Get());
+    const CHeldStr held(b.Get());
+    // An unshared block that is already larger comes back as it is and is extended in place.
+    // Otherwise a new block is made and the variable's reference to a is given back, so other
+    // holders of a keep their text.
+    const SRef n = ScriptStrResize(a, static_cast<u16>(size));
+    u8* q = At(n, size);
+    if (q) {
+        std::memcpy(q + 4 + na, b.Text(), nb);
+        q[4 + na + nb] = 0;
+        WriteU32LE(p, n);
+    }
     return base;
 }
 u8* StrFindChr(u8* sp, ScriptArg)
 {
     u8* base = sp - 8;
-    const SRef s = R(base);
+    const CHeldStr s(R(base));
     const char c = static_cast<char>(I(base + 4) & 0xFF);
-    const char* t = ScriptStrText(s);
+    const char* t = s.Text();
     // The low 8 bits of the int are searched for, so 321 finds 'A' (65). Searching for 0 finds the
     // terminator and so returns the length. Positions count from 0, and -1 means not found.
     const char* f = std::strchr(t, c);
-    const i32 r = f ? static_cast<i32>(f - t) : -1;
-    ScriptStrRelease(s);
-    PutI(base, r);
+    PutI(base, f ? static_cast<i32>(f - t) : -1);
     return base + 4;
 }
 u8* StrGetChr(u8* sp, ScriptArg)
 {
     u8* base = sp - 8;
-    const SRef s = R(base);
+    const CHeldStr s(R(base));
     const i32 i = I(base + 4);
     // 0 is the answer for a null string and for an index outside the bounds.
     i32 r = 0;
-    const u16 size = ScriptStrSize(s);
+    const u16 size = ScriptStrSize(s.Get());
     // The character is sign-extended, so the byte 0xE9 comes back as -23.
-    if (s && size && i >= 0 && i < static_cast<i32>(size) - 6)
-        r = static_cast<i8>(ScriptStrText(s)[i]);
-    ScriptStrRelease(s);
+    if (s.Get() && size && i >= 0 && i < static_cast<i32>(size) - 6)
+        r = static_cast<i8>(s.Text()[i]);
     PutI(base, r);
     return base + 4;
 }
 u8* StrIsNull(u8* sp, ScriptArg)
 {
     u8* base = sp - 4;
-    const SRef s = R(base);
-    ScriptStrRelease(s);
-    // After the release s is used merely as a number, so the test does not touch the block. An
+    const CHeldStr s(R(base));
+    // The reference is compared merely as a number, so the test does not touch the block. An
     // empty string that has a block is not null.
-    base[0] = s == 0 ? 1 : 0;
+    base[0] = s.Get() == 0 ? 1 : 0;
     return base + 1;
 }
 // A private copy that keeps every character (a block made from C text has
